The migration list can be wrong and still compile. If the array size is larger than the list, blank entries are left at the end. An entry whose number does not match its position is also accepted, although the runner goes by position. Both mistakes should stop the build, so that a wrong list never reaches a user's database. Existing version names, texts and order must stay as they are.

kMigrations is a std::array with an explicit size, filled from a braced list. The compiler rejects a list that is too long, but it value-initialises whatever a short list leaves over. The comment above the array already admits this: a size larger than the list compiles and leaves blank entries at the end. It also says that the runner goes by position and does not read the numeric prefixes. The number in a version string is therefore only a promise to the reader, and nothing in these lines enforces it.

Two examples show the gap. If the size is raised to 41 while the list still ends at 040_events_phases_json, the present definition compiles, and element 41 has an empty version and an empty sql. The runner would probably treat that empty version as one more pending migration. If 039_session_device_info and 040_events_phases_json trade places, that also compiles, and the runner takes 040 before 039. With the check in place, the first case fails at position 41 because sql is empty. The second fails at position 39, where the version has '4' as its second digit and '3' is expected. Both then end as a compile error with a message that names kMigrations.

I want this at compile time, because everything the check needs is a literal in this source. A check at startup would find the mistake only once the program runs, possibly next to a real database. Deducing the size from the list would remove the blank entries, but the header declares the array with 40 elements, so the size has to match there anyway, and deduction would do nothing about the order. The texts themselves are frozen once released, so I leave every one of them alone and check only the list that holds them.

A static_assert can read the array only if it is a constant expression, so the definition becomes constexpr instead of const. The header's extern const declaration comes first, so the object keeps its external linkage and its type, and code that uses kMigrations compiles as before. The helper takes its parameter type from decltype(kMigrations), which avoids another copy of the number 40 that would have to be raised with each new entry. The prefix test looks at the length before it indexes, so a blank version gives false and does not read past the end. Duplicate numbers need no separate test, since two entries cannot both match their own position with the same prefix.

The check does not prove that a version is paired with the right text; that still needs review. The comment above the array must change, because a size that is too large no longer compiles. No runtime test is needed for the check itself, since a successful build shows that all 40 entries pass. While working on this, it is worth trying a swapped pair and an oversized array by hand, to confirm that each one stops the build.

@@ -758,15 +758,38 @@
 DROP TABLE IF EXISTS roast_phases;
 )sql";
 
+// True when version starts with position as three digits, followed by an underscore and a name.
+// The length is tested first, so a blank version is refused without being indexed.
+constexpr bool has_position_prefix(std::string_view version, int position) {
+  return version.size() > 4 &&
+         version[0] == '0' + position / 100 &&
+         version[1] == '0' + position / 10 % 10 &&
+         version[2] == '0' + position % 10 &&
+         version[3] == '_';
+}
+
+// Checks the whole list: each entry has a text, and its number is its position counted from 1.
+constexpr bool is_complete_and_ordered(decltype(kMigrations)& migrations) {
+  int position = 0;
+  for (const Migration& migration : migrations) {
+    ++position;
+    if (migration.sql.empty() || !has_position_prefix(migration.version, position)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The version string is the key looked up in schema_migrations. Renaming an entry makes it count
 // as pending, so it would run again on databases that already have it; editing the text under a
 // recorded name has no effect there. Schema changes therefore go into a new entry at the end, with
-// the array size raised to match. Extra entries beyond the size do not compile, but a size larger
-// than the list does, and leaves blank entries at the end. The runner goes by position and does
-// not read the numeric prefixes.
-const std::array<Migration, 40> kMigrations = {{
+// the array size raised to match. Extra entries beyond the size do not compile, and the
+// static_assert below refuses the blank entries that a size larger than the list would leave. The
+// runner goes by position and does not read the numeric prefixes, so the same check holds each
+// prefix to its position. The array is constexpr for that check; the header makes it extern.
+constexpr std::array<Migration, 40> kMigrations = {{
     {"001_initial_schema", k001},
     {"002_profile_management", k002},
     {"003_profile_favorite", k003},
@@ -809,4 +832,7 @@
     {"040_events_phases_json", k040},
 }};
 
+static_assert(is_complete_and_ordered(kMigrations),
+              "kMigrations: each entry needs a text and a version numbered by its position");
+
 }  // namespace brimvale
